Holding Return, Enter, Space or Escape in the reader panel repeats its action: pause flickers, a code block flips open and shut, and a held Escape collapses the block, then closes the panel. Each physical press should act once, and its repeats should be swallowed.

`handleKey` treats every key press event alike. When a key is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the present code never looks at that flag. For Return, Enter and Space this runs a toggle again on each repeat, so the final state depends on how long the key was down. For Escape it is worse, because the key has two stages: it collapses an expanded code block first, and it calls `hide()` only when nothing was expanded. A repeat arrives right after the collapse and goes straight to the second stage.

Take an expanded block and an Escape that produces one press and one repeat. Today `collapseIfExpanded()` returns true for the press and false for the repeat, so the panel closes although the user probably meant only to collapse the block. With the new guard the repeat returns true before the `switch`, and the panel stays open. Likewise, Space held for one press and one repeat calls `togglePause()` twice today and probably ends where it started; afterwards it calls it once.

I put one check ahead of the `switch` instead of testing the flag in each case, since the rule is the same for all four keys. Ignoring repeats of every key would be simpler still, but repeats make sense for keys that move or adjust by a step, such as the arrows, so only the four named keys are stopped and anything else still reaches the `switch`.

The return value for a repeat needs a decision. Returning false would hand a repeated Space or Escape to the focused widget, which could then act on a key the panel has already used, so I return true. One consequence is noticeable: a Return that toggles nothing still passes on to the widgets on its first press, but its repeats no longer do. The comment on Return has to say that it describes the first press. A test should send a press followed by an auto-repeat for each of the four keys and expect a single effect, and should check that a second real Escape still closes the panel.

@@ -19,6 +19,16 @@
 #include <QWindow>
 
 namespace Blinkwit {
+
+namespace {
+
+// Keys that toggle something or close the panel. Holding one down must not do it again.
+bool actsOncePerPress(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Escape;
+}
+
+} // namespace
 
 // Sees the panel window's key presses before any of its widgets does.
 class ReaderPanelController::KeyMonitor final : public QObject {
@@ -128,20 +138,24 @@
 }
 
 bool ReaderPanelController::handleKey(const QKeyEvent& event) {
+    // The repeats of a held key are consumed without effect, so that neither the engine nor a
+    // widget acts on them.
+    if (event.isAutoRepeat() && actsOncePerPress(event.key()))
+        return true;
     // Only Shift changes what a key does; Control, Alt and Super are ignored.
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return is consumed only when it expanded or collapsed a code block. Otherwise it passes
-        // on to the widgets.
+        // The first press of Return is consumed only when it expanded or collapsed a code block.
+        // Otherwise it passes on to the widgets.
         return engine_.toggleCodeExpansion();
     case Qt::Key_Space:
         engine_.togglePause();
         return true;
     case Qt::Key_Escape:
         // Escape first collapses an expanded code block. Only when nothing was expanded does it
-        // close the panel.
+        // close the panel, so closing an expanded panel takes two separate presses.
         if (!engine_.collapseIfExpanded())
             hide();
         return true;
